A dropped table that still has a cursor attached keeps its name taken: it appears among the open table names, and a cursor opening that name gets the dropped table's data. Dropping a table should free its name at once, so the name can be reused.

FindTableData compares the upper-cased name of the cursor with the name of each entry in TableDatas and returns the first match. GetTableNames appends the name of each entry. Neither asks whether the table was dropped. That matters because ReleaseTableData destroys a table data only when no cursor is attached, so a dropped table stays in TableDatas while a cursor, perhaps the one that dropped it, is still on it. During that time GetTableData, which is FindTableData and otherwise CreateTableData, hands the dropped table data to a new cursor. TableExists, which searches GetTableNames, still finds the name unless an engine supplies its own list.

I want both functions to skip entries for which IsDropped() is true. Taking a dropped table out of TableDatas at once is the other possibility, but that vector owns its entries through unique_ptr, so erasing one would destroy data that an attached cursor still uses. Changing only FindTableData is not enough either, because the name would still be reported as present. The entry therefore stays in the list for its remaining cursors, and only its name stops counting.

Suppose TableDatas holds a dropped "Orders" with one cursor and a live "Items". Today GetTableNames appends "Orders" and "Items", and FindTableData for a cursor named "ORDERS" returns the dropped entry. Afterwards GetTableNames appends only "Items", and FindTableData returns nullptr, so GetTableData goes on to CreateTableData. For "items" the lookup still returns the live entry, since the name comparison is the same.

The list can now hold a dropped and a live entry of the same name. Skipping the dropped one makes the lookup independent of their order, and ReleaseTableData takes a pointer, so it can tell them apart. The comment at the top of the file should mention this state. A test should drop a table with its cursor still attached, check that the name is gone from GetTableNames, and check that a second cursor of that name gets a different table data. I still have to check that no engine looks up a table by name after dropping it; probably they keep the pointer they already have.

@@ -2,7 +2,8 @@
  * Holds what the engines share for one open database: the connected sessions and one table data
  * per open table. Each method takes the re-entrant Section, so they can call one another while
  * holding it. A cursor gets its table through GetTableData, which finds or creates it, and
- * ReleaseTableData removes it again once it is unused.
+ * ReleaseTableData removes it again once it is unused. A dropped table stays in the list while
+ * cursors are attached to it, but its name is free at once: lookups and name lists pass it over.
  */
 #include "engine/storage/ZDBDatabaseData.h"
 
@@ -43,6 +44,9 @@
   TZDBSectionGuard lock(Section);
   const std::string name = rtl::AnsiUpperCase(cursor.TableName);
   for (const auto& table : TableDatas) {
+    // A dropped table only waits for its last cursor. A new table of the same name may stand
+    // beside it in the list, and that is the one to find.
+    if (table->IsDropped()) continue;
     if (rtl::AnsiUpperCase(table->TableName) == name) return table.get();
   }
   return nullptr;
@@ -73,7 +77,10 @@
 
 void TZDBDatabaseData::GetTableNames(std::vector<std::string>& names) {
   TZDBSectionGuard lock(Section);
-  for (const auto& table : TableDatas) names.push_back(table->TableName);
+  // As in FindTableData, a dropped table no longer counts as open.
+  for (const auto& table : TableDatas) {
+    if (!table->IsDropped()) names.push_back(table->TableName);
+  }
 }
 
 bool TZDBDatabaseData::TableExists(std::string_view tableName) {
